Sorting the cause list or loading the base anew refills the whole list, and the cause the user had selected is no longer selected. Somebody who picks a cause, sorts by name to see its neighbours and then wants to change it must search for it again. After a sort or a reload, the cause that was selected before should be selected again wherever it now stands. If that refill breaks off before reaching it, the next complete one should still bring it back, unless another cause is selected by then. A cause that no longer exists should leave no substitute selected.

The cause list is refilled in one step by fill_cause_list, which does nothing except call update_large_list for panel kCauseListPanel and list kCauseList with page size 0 and list type 0. The sort items call it once the engine has accepted the new order, and the reload item calls it once reload_base has returned true. Neither of them looks at the list's selection before the old rows are replaced, so the user's choice disappears with those rows.

The one thing that can select a row during a refill is the new-item mark. update_large_list marks the row whose identifier equals new_item_marks().cause, and that mark stays set until another cause is created. So after a sort the list has either no selection or the most recently created cause selected. Neither result depends on what the user had picked.

Take three rows, KPC0010 named "Disk", KPC0020 named "Adapter" and KPC0030 named "Cable", with KPC0030 selected and no cause created in this session. Under the present lines, sorting by name brings the rows back as KPC0020, KPC0030, KPC0010 with none selected, and the user has to find the row again before doing anything with it. With the new lines the same sort ends with KPC0030 selected at its new second place.

The identifier is the right thing to carry across the refill. The item number and the position belong to the old order, and restoring position 3 in the example would select KPC0010, a cause that nobody chose. The whole row text is no better, because a reload may bring back a different name or text for the same cause. The identifier is the part before the first tab, and split_cause_row already extracts it, including from a row that has no tab at all.

The selection can be read late, just before the refill. The sort request changes the order in the engine only, and the rows on the panel stay as they are until update_large_list runs. I therefore add cause_to_keep, which asks selected_item for the current row with report set to false. An empty selection is quite normal here and must not produce an error box. Its result is passed as an argument to fill_cause_list, so it is evaluated before the first old row goes.

After the fill, select_cause walks through list_items and selects the matching row by its item number with select_item_by_id. This sends no additional engine request, so the traffic of a sort or a reload stays exactly what it is. The cost is one pass over rows that have just been fetched through the pipe, which is negligible beside the fetch itself.

A refill can also fail part of the way. update_large_list keeps the items of the pages that arrived before the failure, and a page holds 30 rows. Suppose KPC0500 is row 45 and the second page fails: the list then holds 30 rows and the chosen cause is not among them. If the identifier lived only in a local variable, the user's natural next step, sorting or reloading once more, would start from an empty selection. So CauseScreens gets kept_id, which holds the identifier exactly when the fill failed and the row was not found. In this example the next sort finds nothing selected, takes KPC0500 from kept_id and selects it.

A row that is selected in the list always takes precedence over kept_id. If the user picks another cause after the broken refill, that is the newer decision. The same rule applies when the partial list contains the marked new cause, because the code cannot tell that mark from a choice of the user, and I accept this. Every fill assigns kept_id afresh, so a complete one clears it and an old identifier cannot come back much later.

A reload can remove the selected cause, for example one that was created but never saved. In that case select_cause finds no match, returns false, and nothing is put in its place. Selecting the neighbouring row would look helpful, but the menu items act on the selected row, and a Delete could then hit a cause the user never picked. Because the fill was complete, kept_id is emptied as well.

The refill after creating a cause needs a decision too. It calls update_large_list directly, with s.list_type as the list type. If it stayed apart, an identifier left in kept_id by an earlier failure could survive it and later win over the new cause. I route it through fill_cause_list with s.new_id as the cause to keep. The new cause is selected as the mark already does, and the list type passed on is still s.list_type. The keep parameter is taken by value, so assigning kept_id inside the function cannot disturb the caller's string.

Opening the list passes an empty identifier. select_cause returns at once for that, so a newly opened list looks as it does now and only the mark can select a row. It also clears whatever kept_id held from an earlier showing of the panel. The same path applies to a sort with nothing selected and nothing kept.

A test should select a row that is not first, sort, and check that the selected row has the same identifier at a different position. It should then do the same with a created cause carrying the mark while another row is selected, since the selection has to move off the marked row. A second test should let page two fail, repeat the sort and expect the original cause. A third should reload a base without the selected cause and expect no selection. The number of requests should be checked in each, because it must not grow.

@@ -6,6 +6,8 @@
  * pass_command. One static CauseScreens object carries what must outlast a single command, such as
  * the new identifier and the page that asked for the add-cause list. A panel is filled only when
  * open_next_panel reports it newly opened, so a panel already on the screen keeps its contents.
+ * A refill of the cause list replaces all its rows; the cause selected before is found again by its
+ * identifier and selected at its new place.
  */
 #include "editor-ui/causes.h"
 
@@ -116,6 +118,9 @@
 // The state of the cause screens; each panel exists at most once.
 struct CauseScreens : ListScreenState {
     std::uint16_t list_type = 0;   // the create panel's list type, for the refill
+    // The cause that a failed refill of the cause list could not select again, for the next
+    // refill; empty when there is none.
+    std::string kept_id;
     std::uint32_t add_parent = 0;  // the add-cause list's page panel and its record
     // Borrowed from the caller of open_add_causes. The record must live as long as the add-cause
     // list can be used, since it is read when the Add button is pressed.
@@ -151,10 +156,39 @@
     return r;
 }
 
+// The identifier of the cause that a refill of the cause list should leave selected: the selected
+// one, else the one a failed refill has lost. Empty when there is neither. To be called before the
+// refill, which takes the selection away with the old rows.
+std::string cause_to_keep() {
+    // No box when nothing is selected: the user asked for a refill, not for a single cause.
+    const auto sel = selected_item(kCauseListPanel, kCauseList, false);
+    if (sel.rc != kOk) return screens().kept_id;
+    return split_cause_row(sel.item.text).id;
+}
+
+// Selects the row of cause `id` in the cause list. False, with the selection left as it is, for an
+// empty identifier or one that no row has.
+bool select_cause(const std::string& id) {
+    if (id.empty()) return false;
+    for (const auto& item : list_items(kCauseListPanel, kCauseList)) {
+        if (split_cause_row(item.text).id == id)
+            return select_item_by_id(kCauseListPanel, kCauseList, item.id) == kOk;
+    }
+    return false;
+}
+
 // Fetches the whole list again, for use when its order or contents may have changed throughout; a
-// single changed cause is replaced in place instead.
-std::uint16_t fill_cause_list() {
-    return update_large_list(kCauseListPanel, kCauseList, 0, 0, ListKind::kCauses);
+// single changed cause is replaced in place instead. Afterwards the cause `keep` is selected; with
+// an empty `keep` only the new-item mark selects a row.
+std::uint16_t fill_cause_list(std::uint16_t list_type, std::string keep) {
+    const auto rc =
+        update_large_list(kCauseListPanel, kCauseList, 0, list_type, ListKind::kCauses);
+    const bool found = select_cause(keep);
+    // After a failure the row may be on a page that did not arrive, so the next refill looks for it
+    // again. After a complete refill a missing cause is gone, and no other row takes its place.
+    if (rc == kOk || found) keep.clear();
+    screens().kept_id = keep;
+    return rc;
 }
 
 // -- change cause (245)
@@ -243,7 +277,8 @@
         new_item_marks().cause = s.new_id;
         close_panel(p);
         // A full refill, because the engine decides where the new cause stands in the list.
-        update_large_list(kCauseListPanel, kCauseList, 0, s.list_type, ListKind::kCauses);
+        // The new cause is the one to keep, whatever was selected before.
+        fill_cause_list(s.list_type, s.new_id);
     } else if (cmd.code == kCauseClearButton) {
         // The identifier is kept, since the panel still creates the same cause.
         set_field_text(p, kCauseNameField, "");
@@ -312,11 +347,12 @@
             // The refill depends on the sort being accepted; after an error the old rows stay.
             if (set_causl_sort_causes(link(), boxes(), p,
                                       cmd.code == kCauseMenuSortByName ? 1 : 0) == kOk)
-                fill_cause_list();
+                fill_cause_list(0, cause_to_keep());
             return;
         case kCauseMenuReload:
             // reload_base asks the user first; when that is declined, the list is left alone.
-            if (reload_base(p, "Cause List")) fill_cause_list();
+            // The loaded base may lack the selected cause; then no row is selected in its place.
+            if (reload_base(p, "Cause List")) fill_cause_list(0, cause_to_keep());
             return;
         default:
             return;
@@ -372,7 +408,8 @@
         kPanelOpened)
         return;
     hide_control(kCauseListPanel, kCauseOpenButton, true);
-    fill_cause_list();
+    // A newly opened list has no earlier selection to keep.
+    fill_cause_list(0, "");
 }
 
 void open_add_causes(std::uint32_t parent, PageRecord* page, std::uint16_t source) {
